The Telnet fuzz target checks that the session's state, option tables and queued answers look plausible after each piece, but not that they are right for the bytes the host sent. A command lost where two pieces meet, or an answer that is well formed but wrong, can pass unnoticed. After each piece, the target should also confirm that the session's interpreter state, the options the host performs and the queued answers match what the interpreter gives for the same bytes taken singly. The existing checks stay, and very long inputs that fill the send queue must not cause false failures.

After each piece, the target calls check_record with the record and the refuse setting, and check_answers with the send queue. Neither call receives the bytes that were delivered. They can therefore judge whether the session is in a permitted condition, but not whether it is in the condition this input should lead to. The two rules at the end of check_record show this: echo must not be taken while refused, and the editor must follow the echo flag. Both rules hold for a session that ignores every command it receives.

That gap matters most at piece boundaries, because cutting the stream in random places is the purpose of this target. Take a settings byte of 0, then a piece with the bytes 255 and 251, then a piece with the single byte 1. Together they are IAC WILL ECHO. Suppose a fault made the session forget its state between the pieces and treat the 1 as data. The echo flag would stay 0, the editor would stay cooked and no answer would be queued. The two rules at the end of check_record accept that, and an empty queue probably gives check_answers nothing to object to.

I need an independent statement of the right result, and the program already offers one. telnet_step advances a record over one byte, touches nothing but that record, and reports the command to answer with and the option it concerns. I can feed it every byte on a second record that has no connection and compare the two records after each piece. For the example, the second record should end with the echo flag at 1 and an expected answer of 255, 253, 1, so the faulty session fails on the option comparison.

The alternative is to write a small Telnet model inside the target. That would be more independent, but it would repeat the option policy here, and the two copies would have to change together. It would also make the target fail for a deliberate policy change. Using telnet_step has a limit that I accept: a mistake inside telnet_step itself shows up in both records, and only the existing rules can catch it. What the comparison does cover is everything around the interpreter: the piece boundaries, the path that bypasses it for plain data, and the queueing of answers.

The second record must start where the session starts. It is zeroed, as the session's record is, and then takes the same TRANSMIT-BINARY flag from bit 1 of the settings. Without that, an input that sets the bit would differ from the first piece on. The echo setting needs no copy, since echo_refuse is global and is probably what the interpreter reads for both records. I leave the editor value in the returned action alone, because check_record already ties the editor to the echo flag.

For the answers, I collect the expected bytes in a std::string and compare them with the text of the whole send queue, using chain_text from the harness. Comparing the whole queue is right because no acknowledgment ever arrives in this target, so queued bytes are not released. The order of answers is checked along with their content, and a missing or doubled answer is caught as well.

The send queue has a limit, though. tcp_send takes at most tcp_send_queue_max, which is 65534, and refuses more. Each answer is three bytes, so 21844 answers make 65532 bytes and fit, while one more makes 65535 and is refused. An input that long would then fail although the program behaves as designed. I therefore compare the answers only while the expected bytes are within that limit. The state and the options are still compared beyond it.

The heap check at the end of an input should not be affected. The second record is a local variable, and the string takes its memory from the C++ runtime, not from the arena that heap_free_total measures. As this is itself a test, what it should pin down is the example above: the split WILL ECHO must give the same state, the same flag and the same three answer bytes as the unsplit one. Repeating it with bit 0 set covers the refusal, where the expected answer is probably DONT.

@@ -1,7 +1,8 @@
 // Random bytes from a host, in random pieces, through a shown Telnet
 // session: the interpreter's state, the option tables, the line editor and
 // the answers queued for the host are checked after every piece, and the
-// arena after every input.
+// arena after every input. The state, the host's options and the answers
+// must also be those of the interpreter given the same bytes one at a time.
 //
 // The input: one byte of settings (bit 0: echo refused, bit 1: the host
 // already performs TRANSMIT-BINARY), then pieces of one length byte and that
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/alloc.h"
 #include "core/pktbuf.h"
@@ -66,6 +68,35 @@
     fail("the editor does not follow the host's echo");
 }
 
+// The same bytes taken one at a time by the interpreter alone, on a record
+// without a connection: what the session must agree with, wherever the
+// pieces were cut.
+struct reference {
+  telnet record;
+  std::string answers;  // every answer asked for so far, as sent
+};
+
+void reference_take(reference& ref, const uint8_t* bytes, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const telnet_action action = telnet_step(ref.record, bytes[i]);
+    if (action.reply == 0) continue;
+    ref.answers += static_cast<char>(tel_iac);
+    ref.answers += static_cast<char>(action.reply);
+    ref.answers += static_cast<char>(action.option);
+  }
+}
+
+void check_reference(const reference& ref, const telnet& t, const pktbuf* queue) {
+  if (t.state != ref.record.state) fail("the state differs from the bytes taken singly");
+  for (int i = 0; i < telnet_nopts; ++i)
+    if (t.remote_opts[i] != ref.record.remote_opts[i])
+      fail("the host's options differ from the bytes taken singly");
+  // No acknowledgment ever comes, so the queue holds every answer, until it
+  // is full and TCP refuses more.
+  if (ref.answers.size() <= tcp_send_queue_max && test::chain_text(queue) != ref.answers)
+    fail("the answers differ from the bytes taken singly");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -97,6 +128,8 @@
   t->session = s;
   t->tcb = conn;
   t->remote_opts[opt_binary] = (data[0] >> 1) & 1;
+  reference ref{};
+  ref.record.remote_opts[opt_binary] = t->remote_opts[opt_binary];
   conn->state = tcps_established;
   conn->user_window = conn->rcv_wnd = 2048;
   conn->on_recv = telnet_on_recv;
@@ -120,6 +153,9 @@
     if (conn->rcv_count != 0) fail("a shown session left data in TCP");
     check_record(*t, refuse);
     check_answers(conn->snd_queue);
+    // `at` is already past the piece.
+    reference_take(ref, data + at - n, n);
+    check_reference(ref, *t, conn->snd_queue);
   }
 
   // The session ends as a reset ends it: record, session and TCB all go.
